The round trips in the AbsentParts tests hand the maker a tree that still holds the number `n` just read, so they cannot show whether the maker works `n` out itself when a part is absent. The same cases should also hold when the data leaves `n` out. With `m_bAgree` set, a number that contradicts an absent part should be shown to be refused.

`expectSame` makes one claim: `thereAndBack` returns the bytes that went in. The tree that reaches `maker.make` there is probably the one that was just read, with `n` still in it. A maker that copied `n` from the data would pass just as well as one that derives it from the parts that are present. The header promises the second behaviour: what the tree lacks is supplied, and numbers are filled in. Applications that build trees by hand rely on this, because they would rather not count bytes themselves.

I put the stronger check behind `expectSame`, so that every layout which already goes through it is covered without repeating the layout strings. The new helper `expectFilledIn` reads the bytes, removes `n` and makes the packet again. A new parameter on `thereAndBack` would also work, but that function returns a fault name or bytes as one string, and I want separate failures for a tree without `n` and for a wrong packet. The price is that the layout is compiled a second time, which does not matter in a test.

Take the packet with c = 1, n = 2, "ab" and z = 5. Today the maker receives n = 2 and the result has 2 in that place, wherever it came from. With the helper the maker receives only c, o and z, so it has to arrive at 2 from the length of "ab". The packet `"\0\0\x05"s` is weaker evidence, because `n` has 0 as its example value, and falling back to that value gives the same bytes as counting an absent part. That is why the added test, `mustAgreeWithTheNumbersGiven`, sets `m_bAgree`, under which data for a filled-in number must agree with it. With c = 0 and n = 0 the maker should produce those three bytes. With n = 1 it should return false and leave `packet` empty, as the header says it does after a fault.

One layout keeps its numbers inside the elements of an array `l`, not at the top. The helper therefore looks for `l` first and, when it is there, removes `n` from each element. Each removal is itself expected to succeed; otherwise a layout without `n` would silently repeat the old round trip. The `ASSERT_TRUE` calls on compiling and reading leave only the helper, so a broken layout does not go on to a misleading comparison, and the caller continues with its next case.

In the refusal case I check the return value and the empty packet, but not the name of the fault. The header does not say which code a disagreeing number gets, and several would be plausible, such as the one for a size that does not agree with its part. The agreeing tree goes first in that test and acts as a control: it shows that the later refusal comes from n = 1 and not from some other flaw in a tree built by hand.

@@ -33,9 +33,29 @@
     return maker.make(tree, packet) ? packet : murv::getFaultName(maker.getFault().m_eCode);
 }
 
+/// Reads bytes and makes them again from a tree without its numbers "n", which the maker has to fill in. They are
+/// members of the tree or, when it has an array "l", of the elements of that
+void expectFilledIn(const std::string& members, const std::string& bytes)
+{
+    murv::CLayout layout;
+    ASSERT_TRUE(layout.compile("{ \"@\" = \"layout 1\", " + members + " }")) << members;
+    murv::CPacketReader reader(layout);
+    murv::CFields tree;
+    ASSERT_TRUE(reader.read(bytes, tree)) << members;
+    murv::CFields* elements = tree.findChildAt("l", 1);
+    EXPECT_TRUE(elements != nullptr || tree.removeChildAt("n")) << members;
+    for (unsigned int i = 0; elements != nullptr && i < elements->getChildCount(); ++i)
+        EXPECT_TRUE((*elements)[i].removeChildAt("n")) << members;
+    murv::CPacketMaker maker(layout);
+    std::string packet;
+    EXPECT_TRUE(maker.make(tree, packet)) << maker.getFault().m_strMessage;
+    EXPECT_EQ(packet, bytes) << members;
+}
+
 void expectSame(const std::string& members, const std::string& bytes)
 {
     EXPECT_EQ(thereAndBack(members, bytes), bytes) << members;
+    expectFilledIn(members, bytes);
 }
 
 // With c = 1, n = 2 sizes "ab" and z = 5. With c = 0, o is absent, so n must be 0: n = 1 gives
@@ -137,4 +157,25 @@
                "ab\x05");
 }
 
+// With c = 0, o is absent and its size is 0. A maker that compares takes n = 0 from the data and refuses n = 1.
+TEST(AbsentParts, mustAgreeWithTheNumbersGiven)
+{
+    murv::CLayout layout;
+    ASSERT_TRUE(layout.compile(R"({ "@" = "layout 1", "c" = (BNF1) 0, "n" = (BNF1) 0, "@n" = "size of o", )"
+                               R"("o" = (ACF0) "", "@o" = "if c = 1", "z" = (BNF1) 0 })"));
+    murv::tMakeOptions options;
+    options.m_bAgree = true;
+    murv::CPacketMaker maker(layout, options);
+    murv::CFields tree;
+    tree.addChildRef("c").setValue(0);
+    tree.addChildRef("n").setValue(0);
+    tree.addChildRef("z").setValue(5);
+    std::string packet;
+    EXPECT_TRUE(maker.make(tree, packet)) << maker.getFault().m_strMessage;
+    EXPECT_EQ(packet, "\0\0\x05"s);
+    tree["n"].setValue(1);
+    EXPECT_FALSE(maker.make(tree, packet));
+    EXPECT_EQ(packet, "");
+}
+
 }  // namespace
